The speed-search tests on the parabolic series solve every duty with the default settings alone: full scan, nothing kept between evaluations. The engine can also bisect its scan and keep a row's curves and readings, as the selection's workers do, and both are documented to give the same answers. These tests never check that.

I want the duties they solve to be checked in those modes too: same speed or code, and for a solved duty the same duty flow and speed class. Also cover several duties solved in turn on one series with kept curves, and a curve with a stall dip.

The duty tests on `ParabolicSeries` call `fan.SolveSpeed` directly on an object whose search settings are never touched. `m_bFastScan` defaults to false and `KeepRowCurves` is a switch that someone has to turn on. So each of these cases exercises exactly one path: a scan of all points that loads the curve as it goes. The exact speeds, the codes for the speed limits and the duties off the curve are all pinned for that path alone.

The series class promises more than that. Its declaration says that the bisected scan gives the same result as scanning every point, and that the values are the same when the row's curves are kept. A selection's workers evaluate one row after another with kept curves. A wrong shortcut there would pick a wrong fan or refuse a right one, and these tests would still pass.

The duties already chosen are the right ones to reuse, because they sit where a shortcut is most likely to go wrong. One duty lies on point 0, one on point 11 and one between two points. Others lie outside the usable flows, or hit `dRpmMin` and `dRpmMax`. Inventing a separate list for the other modes would repeat these edges and could drift away from them, so I want the existing cases to run through all modes.

I put a `Solve(q, p)` helper into the fixture. It solves the duty on `fan` first, then on a copy with the bisected scan, one with kept curves and one with both, and returns the plain answer. The existing assertions keep their expected values and tolerances and are simply fed from the helper. A parameterised fixture would also run the modes, but it would only hold each mode to the tolerance of the case. A comparison with the plain answer is sharper: a mode that is 1 rpm off at 1300 would slip through a tolerance of 2.6 rpm.

The kept curves come with a condition: the rows, the curve map and the coefficient tables must not change while they are on. Several of these tests change the row between two searches, for example `dRpmMin` goes from 1400 back to 0 and then `dRpmMax` becomes 1200. Turning the switch on once in `SetUp` would break that condition. The helper therefore takes a fresh `EvaluationCopy()` for every mode of every call. The copy reads the rows as they stand at that moment, has kept nothing yet, and is gone before the test changes the row again.

Each copy solves the same duty twice. The first search has to fill the readings of the scan, and the second can find them there along with the place of the last crossing. Those are two different situations inside the engine, so one search per copy would leave the reuse untested. Without kept curves the second search is merely a repeat, which costs little and keeps the loop simple.

Besides the speed, `SolveSpeed` writes `m_dDutyFlow` and `m_nSpeedClass`. A copy inherits both from `fan`, which has just solved the duty, so a mode that forgot to write them would look right by accident. I set both to 0 on the copy before each search. I compare them only when the plain answer is a speed, because the declaration does not say what they hold after a code, and a test should not pin that down.

I compare the speeds with `EXPECT_DOUBLE_EQ`. The promise is the same result, not a close one, and the four units in the last place that this macro allows leave no room for a different crossing. For the negative codes it amounts to equality. This also sharpens the duties off the curve: the present check accepts -2 or -3, and it still does for the plain search, but every other mode now has to give the same one of the two.

Take the duty of point 5 at 1300 rpm: 1.3 × 1.7 × 3600 = 7956 m3/h at 1.69 × 711 = 1201.59 Pa. Today the limit test searches it once with `dRpmMin` at 1400 and expects -4. With the helper the same line makes seven searches, one on `fan` and two on each of three copies, and all of them must give -4. With `dRpmMax` at 1200 and the margin factor at 1.1 the limit becomes 1320 rpm, so all seven must agree on a speed, and the plain one must still exceed 1290.

The row with `dScaleA` at 1.2 matters for the bisected scan in particular. Its duty is 9547.2 m3/h at about 1730.3 Pa, and the comment there says that the lowest 20 % of the search bracket lies below the curve. A bisection that takes readings from that part at face value could settle on the wrong side. Today only the full scan is asked for 1300 rpm here; with the helper the bisected one has to land on the same speed.

Solving one duty twice is still kinder than real use, where a worker goes from one duty to another. I add a test that keeps one copy for six duties in a row. They jump between points 5, 11, 0 and 4 of the curve, with a duty left of the curve at 100 m3/h and 5000 Pa in the middle, and return to the first one at the end. Each answer is held against a plain search on `fan`. A remembered crossing that leaks from one duty into the next would show up here. The test runs with the full and the bisected scan, and `SCOPED_TRACE` names which of them failed.

The parabola falls with the flow everywhere, so by itself it never makes the bisected scan step back to reading every point. The stability test already builds a curve that does: total pressure peaks at point 5 with 711 Pa and drops by 40 Pa per point to 471 Pa at point 11. I move that construction into `MakeStallDipCurve` so that both tests use the same curve, and the stability test keeps its values and checks.

On that curve I solve two duties. The first is point 2 at 1300 rpm, 9360 m3/h at 1014 Pa. The system curve through it, 150 × Q² in test-speed terms, stays below the fan's pressure at every lower usable flow, so there is one crossing and 1300 rpm is the answer to expect. The second is point 8 at 1300 rpm, 6552 m3/h at 998.79 Pa, on the rising stretch. There I require only that the modes agree, since how a search should treat an unstable duty is not something I want to settle in this test.

The density ratio stays at 1.0 and the diameter at the row's own 500 mm throughout, as in the present cases. The comparison is therefore a check of the search modes and nothing else. `CheckDutyAtSpeed` and the margin functions keep their direct calls: they do not search for a speed, and mixing them in would blur what a failure means.

@@ -18,6 +18,44 @@
         fan.m_dMarginFactor = 1.0;
     }
     ParametriSerie& row() { return fan.m_arrParam[0]; }
+
+    // Searches a duty of row 0 on `other` and expects what `fan` has just
+    // answered for it: the same speed or code n and, with a speed, the same
+    // duty flow and speed class.
+    void ExpectSameSearch(CVentolaCentrifuga& other, double q, double p, double n, const char* what) {
+        other.m_dDutyFlow = 0;
+        other.m_nSpeedClass = 0;
+        EXPECT_DOUBLE_EQ(other.SolveSpeed(0, 500, q, p, 1.0, 0, 0), n) << what;
+        if (n > 0) {
+            EXPECT_DOUBLE_EQ(other.m_dDutyFlow, fan.m_dDutyFlow) << what;
+            EXPECT_EQ(other.m_nSpeedClass, fan.m_nSpeedClass) << what;
+        }
+    }
+
+    // The plain answer of `fan` for a duty of row 0, which every other way of
+    // searching has to give as well. The copies are made afresh for each
+    // call: the rows must not change while a series keeps its curves.
+    double Solve(double q, double p) {
+        const struct {
+            const char* what;
+            bool fastScan, keepCurves;
+        } ways[] = {
+            {"bisected scan", true, false},
+            {"kept curves", false, true},
+            {"bisected scan with kept curves", true, true},
+        };
+        const double n = fan.SolveSpeed(0, 500, q, p, 1.0, 0, 0);
+        for (const auto& way : ways) {
+            const auto copy = fan.EvaluationCopy();
+            copy->m_bFastScan = way.fastScan;
+            copy->KeepRowCurves(way.keepCurves);
+            ExpectSameSearch(*copy, q, p, n, way.what);
+            // Once more, now with whatever the first search has kept.
+            ExpectSameSearch(*copy, q, p, n, way.what);
+        }
+        return n;
+    }
+
     CurveMapGuard guard;
     PLXFan fan;
 };
@@ -38,7 +76,7 @@
     };
     for (const Case& c : cases) {
         const double exact = parabola::ExactSpeed(c.q, c.p);
-        const double n = fan.SolveSpeed(0, 500, c.q, c.p, 1.0, 0, 0);
+        const double n = Solve(c.q, c.p);
         EXPECT_NEAR(n, exact, exact * c.relTolerance) << c.what;
         EXPECT_NEAR(fan.m_dDutyFlow, c.q, std::max(c.q / 2000, 1.0) * 1.0001) << c.what;
     }
@@ -47,12 +85,12 @@
 TEST_F(ParabolicSeries, SolveSpeedCodes) {
     const double q = 1.3 * 1.7 * 3600, p = 1.69 * parabola::Total(1.7); // 1300 rpm
     row().dRpmMin = 1400;
-    EXPECT_EQ(fan.SolveSpeed(0, 500, q, p, 1.0, 0, 0), -4);
+    EXPECT_EQ(Solve(q, p), -4);
     row().dRpmMin = 0;
     row().dRpmMax = 1200;
-    EXPECT_EQ(fan.SolveSpeed(0, 500, q, p, 1.0, 0, 0), -5);
+    EXPECT_EQ(Solve(q, p), -5);
     fan.m_dMarginFactor = 1.1; // the margin widens the speed limit to 1320 rpm
-    EXPECT_GT(fan.SolveSpeed(0, 500, q, p, 1.0, 0, 0), 1290);
+    EXPECT_GT(Solve(q, p), 1290);
 }
 
 TEST_F(ParabolicSeries, SolveSpeedNeverReturnsAnUnusableSpeed) {
@@ -69,7 +107,7 @@
         {"no pressure", 5000, 0},
     };
     for (const Case& c : cases) {
-        const double n = fan.SolveSpeed(0, 500, c.q, c.p, 1.0, 0, 0);
+        const double n = Solve(c.q, c.p);
         EXPECT_FALSE(std::isnan(n)) << c.what;
         EXPECT_TRUE(n == -2 || n == -3) << c.what << " gave " << n;
     }
@@ -80,11 +118,37 @@
     // so the lowest 20 % of the search bracket lies below the curve.
     row().dScaleA = 1.2;
     const double q = 1.2 * 1.3 * 1.7 * 3600, p = 1.44 * 1.69 * parabola::Total(1.7);
-    EXPECT_NEAR(fan.SolveSpeed(0, 500, q, p, 1.0, 0, 0), 1300, 1300 * 2e-3);
+    EXPECT_NEAR(Solve(q, p), 1300, 1300 * 2e-3);
     // A duty left of the curve, past it already at its first usable point:
     // a code, and the search ends.
-    const double n = fan.SolveSpeed(0, 500, 100, 5000, 1.0, 0, 0);
+    const double n = Solve(100, 5000);
     EXPECT_TRUE(n == -2 || n == -3) << n;
+}
+
+// A selection's worker solves one duty after another on the same copy: what
+// it keeps from one search must not move the answer of the next.
+TEST_F(ParabolicSeries, KeptReadingsServeOneDutyAfterAnother) {
+    struct Case {
+        const char* what;
+        double q, p;
+    } cases[] = {
+        {"point 5 at 1300 rpm", 1.3 * 1.7 * 3600, 1.69 * parabola::Total(1.7)},
+        {"point 11 at 900 rpm", 0.9 * 1.1 * 3600, 0.81 * parabola::Total(1.1)},
+        {"flow below the curve", 100, 5000},
+        {"point 0 at 1450 rpm", 1.45 * 2.2 * 3600, 1.45 * 1.45 * parabola::Total(2.2)},
+        {"an inner point at 1200 rpm", 1.2 * 1.8 * 3600, 1.44 * parabola::Total(1.8)},
+        {"point 5 at 1300 rpm again", 1.3 * 1.7 * 3600, 1.69 * parabola::Total(1.7)},
+    };
+    for (const bool fastScan : {false, true}) {
+        SCOPED_TRACE(fastScan ? "bisected scan" : "full scan");
+        const auto worker = fan.EvaluationCopy();
+        worker->m_bFastScan = fastScan;
+        worker->KeepRowCurves(true);
+        for (const Case& c : cases) {
+            const double n = fan.SolveSpeed(0, 500, c.q, c.p, 1.0, 0, 0);
+            ExpectSameSearch(*worker, c.q, c.p, n, c.what);
+        }
+    }
 }
 
 TEST_F(ParabolicSeries, SpeedClassFollowsTheRowLimits) {
@@ -100,7 +164,7 @@
     };
     for (const Case& c : cases) {
         std::copy(std::begin(c.limits), std::end(c.limits), row().dSpeedClass);
-        ASSERT_GT(fan.SolveSpeed(0, 500, q, p, 1.0, 0, 0), 0);
+        ASSERT_GT(Solve(q, p), 0);
         EXPECT_EQ(fan.m_nSpeedClass, c.expected);
     }
 }
@@ -152,15 +216,32 @@
 
 // A curve whose pressure rises again towards higher flow between points 5
 // and 8 (a stall dip at lower flows): duties there are unstable.
-TEST(CheckDutyStability, RejectsARisingStretchOfTheCurve) {
-    CurveMapGuard guard;
-    PLXFan fan;
-    fan.m_arrParam.push_back(MakeRow("AX", 500));
+CDatFan MakeStallDipCurve() {
     CDatFan c = parabola::MakeCurve();
     for (int i = 6; i < CDatFan::kPoints; ++i) {
         c.table[i][CDatFan::TotalPressure] = c.table[5][CDatFan::TotalPressure] - 40 * (i - 5);
         c.table[i][CDatFan::StaticPressure] = c.table[i][CDatFan::TotalPressure] - 50;
     }
+    return c;
+}
+
+// Such a curve does not fall with the flow all along, so its scan cannot
+// simply be bisected; the answers have to stay those of the full scan.
+TEST_F(ParabolicSeries, SolveSpeedOnACurveWithAStallDip) {
+    const CDatFan c = MakeStallDipCurve();
+    g_mapDatFan.insert(row().strKey, c);
+    ASSERT_TRUE(fan.SetKey(fan.GetRowKey(0), 0, 0, 0));
+    // Point 2 at 1300 rpm, on the falling side: the only crossing.
+    EXPECT_NEAR(Solve(1.3 * 2.0 * 3600, 1.69 * parabola::Total(2.0)), 1300, 1300 * 2e-3);
+    // Point 8 at 1300 rpm, on the rising stretch: every way agrees.
+    Solve(1.3 * 1.4 * 3600, 1.69 * c.table[8][CDatFan::TotalPressure]);
+}
+
+TEST(CheckDutyStability, RejectsARisingStretchOfTheCurve) {
+    CurveMapGuard guard;
+    PLXFan fan;
+    fan.m_arrParam.push_back(MakeRow("AX", 500));
+    const CDatFan c = MakeStallDipCurve();
     g_mapDatFan.insert(fan.m_arrParam[0].strKey, c);
     ASSERT_TRUE(fan.SetKey(fan.GetRowKey(0), 0, 0, 0));
     fan.m_dMarginFactor = 1;
